DecodePng refuses any PNG that does not decode straight to RGB24, so a greyscale or palette image fails even though its colours fit the packed RGB result exactly. PNG writers often choose these smaller forms for simple pictures. Please make DecodePng accept opaque PNGs with grey levels of up to 8 bits and opaque palette PNGs, and return the exact RGB values. Images with alpha must still be refused, including palette images whose pixels use a colour that is not fully opaque, with an error that says so. RGB PNGs must give the same pixels as today.

DecodePng compares frame->format with AV_PIX_FMT_RGB24 and returns nullopt for anything else. The comment above the check says so openly: PNGs with alpha, grey levels or a palette decode to other formats and are refused. For alpha this makes sense, because RgbImage has three bytes per pixel and nowhere to put transparency. For grey and palette images the refusal only reflects that the row loop copies bytes without interpreting them. The information fits the result without loss.

Take a PNG of one pixel with grey level 128. libav decodes it to AV_PIX_FMT_GRAY8, so today the caller gets the error "PNG of pixel format gray, not RGB". After the change, the pixel becomes the bytes 128, 128, 128. A palette PNG whose single pixel refers to the entry 0xFFC86432 fails today with the same message naming pal8. After the change, it gives 200, 100, 50, since the entry is a 32-bit value with alpha in the top byte, followed by red, green and blue.

Three further formats are worth accepting: AV_PIX_FMT_GRAY8, AV_PIX_FMT_MONOBLACK and AV_PIX_FMT_PAL8. One-bit grey needs its own case because libav packs eight pixels into a byte, with the leftmost pixel in the highest bit and a set bit meaning white. For a row byte of 0x80, the first pixel must become 255, 255, 255 and the next seven must become zero. Two- and four-bit grey should arrive from the PNG decoder already widened to GRAY8, so they probably need nothing extra, but a test with such a file should confirm it.

ConvertFrame from libav_handles.h is the obvious alternative, since it turns a frame of any format into a packed picture. I prefer not to use it here. It goes through swscale, so exact values would depend on that library's range handling and rounding, while these conversions are plain replication and lookup. It would also drop the alpha of a palette entry silently, and a half-transparent colour would come back as if it were solid. A small row function keeps the values exact and can report that case.

Transparency in a palette needs care, because the pixel format stays PAL8 whether or not entries carry alpha, so the format check alone cannot catch it. I test the alpha byte of each entry that a pixel actually uses and refuse the image when it is not 0xFF. An unused transparent entry does no harm and should not fail the file. The failure gets its own message, because naming pal8 would mislead now that the format is accepted in general. For such a file the error text therefore changes, but the result is still nullopt.

The palette sits in data[1] as native-endian 32-bit entries, reached there through a byte pointer. I read each entry with memcpy instead of casting the pointer, which needs the cstring header and avoids any assumption about alignment. Indices are single bytes, so they cannot go past the 256 entries that a PAL8 frame holds.

RGB24 keeps its direct copy of width times three bytes, starting at the row offset given by linesize[0], so padding after a row is skipped as it is now. The destination offset is still the row number times rowBytes. A palette image can fail partway through the rows, but the partly filled image is local and is discarded with the return. The message for formats that are still refused, such as rgba or those with 16-bit channels, stays the same. The format comment and the description at the top have to change to match the wider behaviour.

Tests should pin down exact bytes for a GRAY8 image, a one-bit grey image and an opaque palette image. The one-bit image should have a width that is not a multiple of eight, and the pictures should have at least two rows, so that bit order and row padding are both exercised. Two palette files with a transparent entry, one that uses it and one that does not, should fail and succeed respectively. The capture tool test already decodes a still through DecodePng, which probably covers the unchanged RGB path.

@@ -2,14 +2,17 @@
  * Opens a media file with libavformat, picks its best video and audio streams and decodes every
  * packet of both. MediaInfo gets the counted pictures and audio sample frames beside the values
  * the stream headers declare. A video stream is required; audio is optional, and without it the
- * audio StreamCount keeps index -1 and no decoder. DecodePng decodes a single PNG into tightly
- * packed RGB rows. Both functions return nullopt with error set on failure.
+ * audio StreamCount keeps index -1 and no decoder. DecodePng decodes a single opaque PNG, in RGB,
+ * grey levels or palette colours, into tightly packed RGB rows. Both functions return nullopt with
+ * error set on failure.
  */
 #include "platform/media_probe.h"
 
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
+
+#include <cstring>
 
 #include "platform/libav_handles.h"
 
@@ -113,6 +116,33 @@
     // Video always has a decoder by now, because ProbeMedia refuses a file without video first;
     // audio is drained only when a stream was found.
     return video.Feed(nullptr, *frame, error) && (!audio.decoder || audio.Feed(nullptr, *frame, error));
+}
+
+// Writes one row of an RGB24, GRAY8, MONOBLACK or PAL8 frame to out as packed RGB. False when a
+// pixel uses a palette colour that is not opaque.
+bool WriteRgbRow(const AVFrame& frame, int row, std::uint8_t* out) {
+    const std::uint8_t* source = frame.data[0] + static_cast<std::ptrdiff_t>(row) * frame.linesize[0];
+    if (frame.format == AV_PIX_FMT_RGB24) {
+        std::copy(source, source + static_cast<std::size_t>(frame.width) * 3, out);
+        return true;
+    }
+    for (int x = 0; x < frame.width; ++x, out += 3) {
+        if (frame.format == AV_PIX_FMT_PAL8) {
+            // The second plane holds the palette: native-endian 32-bit entries, alpha on top.
+            std::uint32_t colour = 0;
+            std::memcpy(&colour, frame.data[1] + source[x] * sizeof colour, sizeof colour);
+            if (colour >> 24 != 0xFF) return false;
+            out[0] = static_cast<std::uint8_t>(colour >> 16);
+            out[1] = static_cast<std::uint8_t>(colour >> 8);
+            out[2] = static_cast<std::uint8_t>(colour);
+        } else {
+            // MONOBLACK packs eight pixels into a byte, the leftmost in the highest bit, 1 is white.
+            const int level = frame.format == AV_PIX_FMT_MONOBLACK ? ((source[x / 8] >> (7 - x % 8)) & 1) * 255
+                                                                   : source[x];
+            std::fill_n(out, 3, static_cast<std::uint8_t>(level));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,9 +216,10 @@
         error = Describe("cannot decode the PNG", code);
         return std::nullopt;
     }
-    // Only RGB24 output is accepted, so PNGs with alpha, grey levels or a palette, which decode to
-    // other formats, are refused.
-    if (frame->format != AV_PIX_FMT_RGB24) {
+    // Only formats that WriteRgbRow turns into RGB without loss are accepted, so PNGs with an alpha
+    // channel or 16-bit channels, which decode to other formats, are refused.
+    if (frame->format != AV_PIX_FMT_RGB24 && frame->format != AV_PIX_FMT_GRAY8 &&
+        frame->format != AV_PIX_FMT_MONOBLACK && frame->format != AV_PIX_FMT_PAL8) {
         error = std::string("PNG of pixel format ") + av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format)) +
                 ", not RGB";
         return std::nullopt;
@@ -198,10 +229,12 @@
     image.height = frame->height;
     const auto rowBytes = static_cast<std::size_t>(image.width) * 3;
     image.pixels.resize(rowBytes * static_cast<std::size_t>(image.height));
-    // Frame rows may carry padding, so each row is copied on its own into the unpadded image.
+    // Frame rows may carry padding, so each row is written on its own into the unpadded image.
     for (int row = 0; row < image.height; ++row) {
-        const std::uint8_t* source = frame->data[0] + static_cast<std::ptrdiff_t>(row) * frame->linesize[0];
-        std::copy(source, source + rowBytes, image.pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes));
+        if (!WriteRgbRow(*frame, row, image.pixels.data() + static_cast<std::size_t>(row) * rowBytes)) {
+            error = "PNG uses a palette colour that is not opaque";
+            return std::nullopt;
+        }
     }
     return image;
 }
